When minisign fails in a test helper, the test stops with only "minisign -G failed" or "minisign -S failed". Nothing says whether the program was missing or refused its arguments, and whatever minisign printed is lost. Since many update and package tests depend on these keys and signatures, a failure on a build machine is hard to diagnose.

Make both exceptions say how minisign ended, with its exit code when it has one, and include what it printed. They should stay `std::runtime_error`, and successful runs should leave no additional files behind in the test's folders.

Both places that start minisign go through `run_program`, compare the result with 0 and throw a fixed text. The exit code is available at that moment, but it is dropped as soon as the comparison is done. The program's own words are lost even earlier, because `run_program` is documented to put input and output on the null device. The exception therefore names the minisign action and nothing more.

That matters because the causes need different remedies. A machine without minisign gives -1, while a minisign that rejects an option or cannot open a file ends with an exit code of its own and usually prints a reason. The integration, package and unit tests for updates all create key pairs or signatures through this class, so one misconfigured machine can make many tests fail with the same uninformative sentence.

The support library already offers what I need: `run_host_program` takes an optional `output_file` and appends both output streams to it. I use that directly from a file-local helper, `run_minisign`, which runs the command, reads the output back and throws if the exit code is not 0. I considered making `run_program` itself capture output, but other test code calls it for other programs and expects a plain exit code, so its behaviour should stay as it is. Returning the output to the two callers would only make each of them build the same message.

The text is built in a second small function, `failure_message`. It keeps the present wording as its beginning, so "minisign -G failed" and "minisign -S failed" still start the message. For -1 it does not print a number, because `run_host_program` uses that value when the program could not run, was killed or did not end. Those three cases cannot be told apart from the return value, so the message names all of them instead of claiming one. Any other non-zero value appears as an exit code.

Suppose signing ends with exit code 2 after printing "bad option" and a newline. Today the exception reads "minisign -S failed". With the new code it reads "minisign -S failed (exit code 2): bad option", with the trailing newline trimmed. If key generation cannot start minisign at all and the output is empty, today's text is "minisign -G failed", and the new one is "minisign -G failed (could not run, was killed or did not end)". There is no dangling colon, because output that is empty or only white space is left out.

The log's location needs some care. For signing I derive its name from the signature path, so signing two different files never shares a log, and the log sits in a folder where minisign has to write anyway. Key generation uses `key.log` beside the key files, in the folder that the constructor has just created. Because `run_host_program` appends, `run_minisign` removes any older log before the run, so that text from an earlier run does not end up in the message. It removes the log again after reading it, whether the run succeeded or not, because a test may package or inspect the folder. Both removals use the `std::error_code` overload, so a failed clean-up does not hide the real result.

The log is passed as an ordinary `std::filesystem::path`, not through `host_path`. The interface asks for `host_path` only for paths in `argv`, so `run_host_program` probably translates the output path itself when it runs under Wine. That is worth confirming on such a build. The only other requirement is the `<system_error>` header. The exception type stays `std::runtime_error`, and a successful signing still returns the contents of the signature file.

A test can pin this down by calling `sign_file` on a path that does not exist inside an existing folder. It should expect a `std::runtime_error` whose text starts with "minisign -S failed (", and then check that no file ending in ".minisig.log" remains. It should not compare minisign's own wording, which may differ between versions. A successful signing should likewise leave no log beside the signature.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/host_program.h"
 
@@ -36,6 +37,38 @@
   return out;
 }
 
+namespace {
+
+// Says how a failed run of `command` ended, followed by what it printed, if anything.
+std::string failure_message(const std::string& command, int exit_code, std::string output) {
+  std::string message = command + " failed";
+  // run_host_program gives -1 when there is no exit code to report.
+  if (exit_code == -1) {
+    message += " (could not run, was killed or did not end)";
+  } else {
+    message += " (exit code " + std::to_string(exit_code) + ")";
+  }
+  // For blank output find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  return output.empty() ? message : message + ": " + output;
+}
+
+// Runs minisign and throws with its exit code and output when it fails. `argv` starts with the
+// program and its action, such as "-S". `log` holds the output during the run and is then removed.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  std::error_code ignored;
+  // The output is appended, so a log left by an earlier run has to go first.
+  std::filesystem::remove(log, ignored);
+  const int exit_code = run_host_program(argv, log);
+  const std::string output = read_file(log);
+  std::filesystem::remove(log, ignored);
+  if (exit_code != 0) {
+    throw std::runtime_error(failure_message(argv[0] + " " + argv[1], exit_code, output));
+  }
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,10 +79,9 @@
   std::filesystem::create_directories(folder_);
   // -W makes a key with no password, so signing needs no input, and -f overwrites keys already in
   // the folder.
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", host_path(folder_ / "key.pub"), "-s",
-                   host_path(folder_ / "key.sec")}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-W", "-f", "-p", host_path(folder_ / "key.pub"), "-s",
+                host_path(folder_ / "key.sec")},
+               folder_ / "key.log");
 }
 
 std::string MinisignKeyPair::public_key_base64() const {
@@ -66,7 +98,8 @@
                                    "-t",       trusted_comment};
   // -l asks for the legacy whole-file signature; without it minisign signs the pre-hashed form.
   if (!prehashed) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  // The log is named after the signature, so signing different files never shares one.
+  run_minisign(argv, signature.string() + ".log");
   return read_file(signature);
 }
 
